When a folder on the card exists as a plain file, or a parent folder denies access, the run says only "Can't find ...", as if nothing were there. The failure should also carry its cause in these cases, so the user knows what to fix. A folder that is simply missing should read as it does today.

task_folder turns a device path into a folder on this machine and checks it with one condition: stat fails, or the result is no directory. Both outcomes reach the same report_line call, which formats "Can't find %s" and passes no cause. The value of errno is dropped, and the case where stat succeeds on something that is not a directory is never told apart. The user is then told that something cannot be found although it may be sitting right there on the card.

The report already has a channel for this. report_failure takes a cause next to the text, and report_cause gives the system's error text for an errno. I prefer that to writing new sentences, because the line keeps its wording and a front end shows the cause in its usual way. A small helper, folderError, reduces the check to one number: 0 for a usable folder, the errno when stat fails, and ENOTDIR when the path names something else. Treating the wrong file type as ENOTDIR means both kinds of failure go through report_cause.

Suppose /mnt/sd/game is a regular file. Today the report gets "Can't find /mnt/sd/game" (assuming card_shownPath shows the device path) with no cause; afterwards the same text comes with the cause "Not a directory". If a parent folder cannot be searched, stat gives EACCES and the cause becomes "Permission denied". For a missing folder the errno is ENOENT, and there I pass a null cause, since "Can't find" already says it all and repeating it would be noise.

The errno has to be captured before card_shownPath runs, because that call allocates and may overwrite it; returning it from the helper takes care of that. task_folder still returns null after freeing both strings, so its callers, including the make task's search for its root folder, need no change. A test should pin down the text and cause for a regular file in the folder's place, and a null cause for a missing folder.

@@ -20,6 +20,14 @@
 
 SyncCall syncCall = syncFileSystem;
 
+// Why the path cannot be used as a folder, as an errno (ENOTDIR when it
+// names something else); 0 when it can.
+int32_t folderError(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 void task_setSync(SyncCall sync) { syncCall = sync != nullptr ? sync : syncFileSystem; }
@@ -31,10 +39,12 @@
                     card_optionFor(devicePath));
         return nullptr;
     }
-    struct stat status;
-    if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    const int32_t error = folderError(folder);
+    if (error != 0) {
+        // For a missing folder the line says it all; anything else has a cause.
+        const char* cause = error != ENOENT ? report_cause(error) : nullptr;
         char* shown = card_shownPath(devicePath);
-        report_line(report, LineKind::Error, "Can't find %s", shown);
+        report_failure(report, cause, "Can't find %s", shown);
         free(shown);
         free(folder);
         return nullptr;
